Ctrl-Backspace does nothing in the memo editor: the key is kept out of the typed characters, and no other action is given to it. Single-line fields already use it to delete the word left of the cursor, so anyone moving to a longer text loses the habit and has to press Backspace once per character. In an editable memo, Ctrl-Backspace should delete back to the start of the word before the cursor, including any spaces in between. At the start of a line it should act like Backspace. A read-only memo should still ignore it, and Ctrl-Left should move as it does now.

The default branch of `HandleKey` types any code from 32 to 255 except `key::kCtrlBackspace`. That exception keeps the key from inserting a stray byte, but no case of the switch picks it up, so the press is lost. Field entry in this program documents the same key as deleting the word left of the cursor. The two input widgets therefore disagree on a key that matters more in a long text than in a short field.

The boundary to delete to already exists in the file, as the inner part of `WordLeft`. That code cuts the column to the line length, steps back over spaces, and then steps back over non-spaces. If I repeat those loops for the deletion, the two definitions of a word can drift apart. I prefer to move them into a file-local function that takes the line text and the column, so that within a line the key removes exactly what Ctrl-Left would cross. A free function is enough because it needs nothing from the editor except those two values, and the class interface stays as it is.

One detail keeps that function from simply returning the start column. A result of 0 can mean that a word begins at column 0, or that only spaces stand before the cursor. `WordLeft` must tell these apart, because it stops in the first case and goes on to the previous line in the second. So the function updates the column by reference and returns whether it found a word. `WordLeft` then becomes a loop that runs while no word is found. On line 0 it can return directly, because the column has already been set to 0, which is what the present code assigns there by hand.

The deletion should not follow `WordLeft` across lines, though. If the cursor stands after nothing but indentation, removing the indentation and stopping at column 0 is a predictable step; also swallowing the line end and the last word of the line above would be a surprise. At column 0 I hand the key to `Backspace()`, which is documented to join the line to the previous one there. A second press after clearing the indentation then joins the lines, and both keys keep a single rule for joining.

Take the line "ala ma kota" with the cursor at column 11. Today Ctrl-Backspace leaves both the text and the column alone. With the new case the start of the word is column 7, so the text becomes "ala ma " and the cursor stands at 7. Another press skips the space, finds column 4 and leaves "ala ". From column 9, inside "kota", one press removes only "ko" and gives "ala ma ta" with the cursor at 7.

The cursor may also stand past the end of a line. I take the smaller of the column and the text length as the end of the erased range, so column 14 on the same line gives the same result as column 11. On an empty line with the cursor at column 5 there is nothing to erase: the cursor goes to 0 and `changed_` must stay as it was, since it should record real changes to the text. That is why the erase and the flag both sit behind the check that the start lies before the end. Removing text cannot push a line over the wrap column, so this path needs no rewrap.

When the memo is not editable, the new case leaves at once, so the key remains without effect there. I do not copy the way plain Backspace moves the cursor left in that mode, since Ctrl-Left already offers the word movement. With a case of its own, the key can no longer reach the default branch, so the exception in that condition becomes redundant and can go.

A test should pin down the two presses above, the cursor in the middle of a word, a line of spaces, a cursor past the end, column 0 on the first and on a later line, and a read-only memo. It should also check `changed()` for the empty-line case. For Ctrl-Left, a line holding only spaces below a line with words is the case worth keeping, because it depends on the returned flag.

@@ -32,6 +32,18 @@
 // N, O, P, Q, T, U).
 constexpr int kRefused[] = {10, 11, 12, 14, 15, 16, 17, 20, 21};
 
+// Moves column back over spaces and then over the word before them, to the word's first character;
+// a column past the end of the text counts as the end. Returns false, with column at 0, when no
+// word stands before it.
+bool ToWordStart(const std::string& text, size_t& column) {
+  size_t c = std::min(column, text.size());
+  while (c > 0 && text[c - 1] == ' ') --c;
+  const bool found = c > 0;
+  while (c > 0 && text[c - 1] != ' ') --c;
+  column = c;
+  return found;
+}
+
 // Whether the widget's default handling takes the key at all.
 bool Handled(int code) {
   // The refused list is checked before the range, so these codes are dropped although they lie in
@@ -77,19 +89,9 @@
 }
 
 void MemoEditor::WordLeft() {
-  for (;;) {
-    const std::string& t = current().text;
-    size_t c = std::min(column_, t.size());
-    while (c > 0 && t[c - 1] == ' ') --c;
-    if (c > 0) {
-      while (c > 0 && t[c - 1] != ' ') --c;
-      column_ = c;
-      return;
-    }
-    if (line_ == 0) {
-      column_ = 0;
-      return;
-    }
+  while (!ToWordStart(current().text, column_)) {
+    // Without a word before it the cursor now stands in column 0, where it stays on the first line.
+    if (line_ == 0) return;
     --line_;
     column_ = length();
   }
@@ -306,6 +308,21 @@
       else if (column_ > 0)
         --column_;
       break;
+    case key::kCtrlBackspace:
+      if (!edit) break;
+      if (column_ == 0) {
+        Backspace();
+      } else {
+        // Deletes what Ctrl-Left would cross, but never beyond the start of the line.
+        std::string& text = current().text;
+        const size_t end = std::min(column_, text.size());
+        ToWordStart(text, column_);
+        if (column_ < end) {
+          text.erase(column_, end - column_);
+          changed_ = true;
+        }
+      }
+      break;
     case key::kTab:
       if (edit) Tab();
       break;
@@ -317,8 +334,7 @@
       return false;
     default:
       // Codes above 255 reach here but change nothing.
-      if (edit && code >= 32 && code <= 255 && code != key::kCtrlBackspace)
-        Type(static_cast<char>(code));
+      if (edit && code >= 32 && code <= 255) Type(static_cast<char>(code));
       break;
   }
   // Runs after every key that does not end the editing, so the window follows each move or edit.
